On Linux, an opened MIDI port does not notice when the port at its other end goes away. If a synth is unplugged or an application quits, our output still counts as serving and our input still claims to be connected, so the bridge can go on playing to nobody.

An output should report itself lost, and refuse further messages with an error, within about half a second of its destination's name leaving the port list. An input should report itself disconnected in the same way. A momentary or unreadable listing must not count as a departure. Virtual sources and macOS keep today's behaviour.

The port interface already has words for a connection whose far end has vanished. An output port can answer `PortCondition::Lost`, documented as the state in which every send fails, and an input port can answer false from `connected()`. `RtOutput` and `RtInput` override neither, so they inherit the defaults, which are `Serving` and true. These answers are right at the moment of opening and never change afterwards.

RtMidi does not help by itself. It reports trouble through the error callback, and the departure of a remote port is not trouble in that sense. On the ALSA sequencer our port hands events to its subscribers, and as I understand the sequencer, an output with no subscriber left still accepts them without complaint. `isPortOpen()` is no better, since it only remembers that we made a connection. What RtMidi can tell reliably is which port names exist now, so that is what I build on.

The opening code already trusts the same evidence. After `openPort` it reads the port's name again and refuses the connection with "invalid port" when the name differs. I want to extend that one-time check over the life of the connection. The new `FarEnd` holds the name, scans the list for it, and remembers when it has gone.

The simplest variant would scan inside `condition()` and `connected()`. I reject it because callers may ask often and from a thread that has messages to send on time, while a scan asks the sequencer for every port's name in turn. The scan belongs on a background thread, and the two answers should only read an atomic flag.

The input has such a thread on Linux: it wakes every 50 ms to let `hearing_` look at the receive thread. The output has none. Rather than write the semaphore and the join a second time, I move them into a small `Watch` class that both ports own. The input keeps a single thread, calls `hearing_.look()` first on every wake-up as before, and scans for its source on every fifth one, which is every 250 ms. The output gets a thread of its own with the same 250 ms interval.

Taking `end()` out of `RtInput` brings up a detail of `std::binary_semaphore`. The present `end_watch()` releases unconditionally, which is fine because it runs once. `Watch` also ends in its own destructor, so a second release on a watch that never started would push the semaphore past its maximum of one. `end()` therefore returns at once when there is no joinable thread, and calling it twice is harmless.

`FarEnd` scans through an RtMidi object of its own instead of the connection's. On the output, the sending thread and the watch would otherwise both write the same `ErrorNote`, and a failed scan could be blamed on a message that went out properly. A mutex would cure that, but it would make a send wait for a whole scan. The price is one more sequencer client per connection. It opens no port, so it puts nothing in anyone's port list.

A scan must not raise false alarms. Ports are read by number, and the numbers shift when some other port leaves during the scan, so our name can slip past unseen. Usually the last number then fails to read, RtMidi reports it, and the scan is unclear. If another port arrives at the same moment, the scan may look clean and still be wrong. I handle both cases: an unclear scan counts neither for nor against the port, and only two clear misses without a sighting between them mark the far end as gone.

Take an output connected to "Synth:MIDI 1 128:0" on a machine that also lists "Midi Through:Midi Through Port-0 14:0". The synth is switched off. With the present code `condition()` is `Serving` before and after, and a later message is still handed to RtMidi. With the new code the first clear scan finds only the through port and sets `misses_` to 1, so the output still serves. The second, 250 ms later, sets it to 2, `condition()` becomes `Lost`, and `send` returns "MIDI destination gone" without calling RtMidi. For a source of that name, `connected()` turns false at the same point. If the second scan finds the name after all, `misses_` goes back to 0.

The verdict is final. When a sequencer port goes, its subscription goes with it, so a port that later returns under the same name is not connected to ours, and answering `Serving` again would be wrong. The caller has to open a new connection. Two limits follow from working by name. A port that leaves and returns under an identical name between two scans goes unnoticed, and a port that is renamed counts as gone even though its subscription may survive. I accept the second because a connection is asked for by exact name. Closing the first would need the sequencer's own announcements, which RtMidi does not pass on.

A virtual source has no single far end, because any number of applications may subscribe to it or none. It passes no `FarEnd`, so its `condition()` stays `Serving`. On macOS `far_end` returns null too: CoreMIDI brings its lists up to date through a run loop, which a watch thread of ours does not have, so a scan there could rest on a stale list. Both ports then answer as they do today.

Destruction order needs care, because the watch uses other members. In both classes `watch_` is declared last, so it ends before anything it reads is destroyed. `RtInput` still ends it explicitly at the top of its destructor, since `hearing_.look()` inspects the receive thread that closing the port stops. Inside `FarEnd` the note comes before the port, because the port's error callback points into it.

The scanning object is created inside the existing `try` blocks, so if RtMidi throws there, the connection fails with the same "error creating" text as when RtMidi throws anywhere else in the opening. I prefer that to a connection that silently cannot notice a departure. For the output I build the result inside the `try` block as well. The note and the port are only moved once every argument exists, so a throw leaves them to the locals, which are destroyed in the safe order. The comment on `RtClient` needs its singular "object" corrected, because a connection can now make two.

A test with a real sequencer should connect an output to a port it owns, check `Serving`, close that port, wait for `Lost`, and then expect `send` to fail. The same should be done for `connected()` on an input. It should also open and close an unrelated port several times and check that neither answer changes, and confirm that a virtual source without subscribers keeps serving. Callers poll the lists for setup changes today, and how quickly they act on the new answers still has to be checked on their side.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -42,6 +43,41 @@
     }
     // Whether the call made since the last take reported a problem.
     bool take() { return std::exchange(failed, false); }
+};
+
+// Calls a look again and again on a thread of its own, from start() until end() or destruction.
+// What the look uses must outlive the watch, so an owner declares its watch last.
+class Watch {
+public:
+    ~Watch() { end(); }
+
+    // The first look comes one interval after the start. Linux takes thread names of at most 15
+    // characters.
+    void start(const char* thread_name, std::chrono::milliseconds every, std::function<void()> look) {
+        thread_ = std::thread([this, thread_name, every, look = std::move(look)] {
+#if defined(__linux__)
+            pthread_setname_np(pthread_self(), thread_name);
+#else
+            (void)thread_name;
+#endif
+            // The semaphore serves as a sleep that can be cut short: a wait that times out leads
+            // to a look, and a release ends the loop at once.
+            while (!stop_.try_acquire_for(every)) look();
+        });
+    }
+
+    // Does nothing on a watch that never started or has ended already: a second release would
+    // take the semaphore past its maximum.
+    void end() {
+        if (!thread_.joinable()) return;
+        // The release has to come before the join, which would otherwise wait forever.
+        stop_.release();
+        thread_.join();
+    }
+
+private:
+    std::binary_semaphore stop_{0};
+    std::thread thread_;
 };
 
 // Makes a port object just for the listing, without opening a port. If RtMidi throws, the names
@@ -81,12 +117,94 @@
     return std::nullopt;
 }
 
+// The port at the other end of a connection. RtMidi says nothing when it goes away, so a watch
+// looks for its name in the port list now and then. The looks use an RtMidi object of their own:
+// the connection's object and its error note stay with the thread that sends.
+template <class Port>
+class FarEnd {
+public:
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+
+    // Throws RtMidiError when RtMidi cannot make the object.
+    FarEnd(const std::string& client_name, std::string name)
+        : port_(kApi, client_name), name_(std::move(name)) {
+        port_.setErrorCallback(ErrorNote::record, &note_);
+    }
+
+    // From one thread only, the watch's.
+    void look() {
+        if (gone()) return;
+        const auto listed = is_listed();
+        // An unclear look counts neither for the port nor against it.
+        if (!listed.has_value()) return;
+        misses_ = *listed ? 0 : misses_ + 1;
+        if (misses_ < kMissesWhenGone) return;
+        common::log::debug(kNativeTarget, "MIDI port gone: {}", name_);
+        gone_ = true;
+    }
+
+    // From any thread. Stays true once it is: the connection went with the port, and a port that
+    // comes back under the same name is not connected to ours.
+    [[nodiscard]] bool gone() const { return gone_; }
+
+private:
+    // Port numbers shift when other ports come and go during a look, which can hide a name that is
+    // still there: one miss proves nothing.
+    static constexpr int kMissesWhenGone = 2;
+
+    // None when the name was not found but part of the list could not be read.
+    std::optional<bool> is_listed() {
+        note_.take();
+        bool all_read = true;
+        const unsigned count = port_.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const auto name = port_.getPortName(i);
+            if (name == name_) return true;
+            if (name.empty()) all_read = false;
+        }
+        if (note_.take() || !all_read) return std::nullopt;
+        return false;
+    }
+
+    // Declared before the port, whose error callback points into it.
+    ErrorNote note_;
+    Port port_;
+    std::string name_;
+    int misses_ = 0;
+    std::atomic<bool> gone_{false};
+};
+
+// The far end to watch for a connection to the port of this name, or null where its going cannot
+// be told.
+template <class Port>
+std::unique_ptr<FarEnd<Port>> far_end(const std::string& client_name, const std::string& name) {
+#if defined(__linux__)
+    return std::make_unique<FarEnd<Port>>(client_name, name);
+#else
+    // CoreMIDI brings its lists up to date through a run loop, which a watch thread has not.
+    (void)client_name;
+    (void)name;
+    return nullptr;
+#endif
+}
+
 class RtOutput final : public OutputPort {
 public:
-    RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorNote> note)
-        : note_(std::move(note)), port_(std::move(port)) {}
+    // A virtual source has no destination: it leads to whoever subscribes, and cannot lose them.
+    RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<ErrorNote> note,
+             std::unique_ptr<FarEnd<RtMidiOut>> destination = nullptr)
+        : note_(std::move(note)), port_(std::move(port)), destination_(std::move(destination)) {
+        if (destination_)
+            watch_.start("midi-out-watch", FarEnd<RtMidiOut>::kLookEvery, [this] { destination_->look(); });
+    }
+
+    [[nodiscard]] PortCondition condition() const override {
+        return destination_ && destination_->gone() ? PortCondition::Lost : PortCondition::Serving;
+    }
 
     common::Status send(std::span<const std::uint8_t> message) override {
+        // RtMidi would take the message without complaint, though nobody is left to get it.
+        if (condition() == PortCondition::Lost) return common::Error("MIDI destination gone");
         // Clears any older report, so that the take after sending speaks of this message alone.
         note_->take();
         try {
@@ -103,6 +221,9 @@
     // this note.
     std::unique_ptr<ErrorNote> note_;
     std::unique_ptr<RtMidiOut> port_;
+    std::unique_ptr<FarEnd<RtMidiOut>> destination_;
+    // Last, so that it ends before the destination it looks at goes.
+    Watch watch_;
 };
 
 class RtInput final : public InputPort {
@@ -111,9 +232,9 @@
     // before hearing_ moves it away. Swapping the two declarations would leave receive_ empty.
     explicit RtInput(ReceiveFn receive) : receive_(receive), hearing_(std::move(receive)) {}
     ~RtInput() override {
-        // The watch uses hearing_, so it must have ended before any member goes. After a failed
-        // open there is no thread to join, and the port may be null.
-        end_watch();
+        // The watch looks at the receive thread, so it ends before the port stops that thread.
+        // After a failed open it never started, and the port may be null.
+        watch_.end();
         if (port_) {
             port_->cancelCallback();
             port_->closePort();
@@ -140,19 +261,24 @@
             // Ports can come and go between the lookup and the opening. If "Synth" was number 2
             // and number 2 now reads "Drums", the connection is refused; the destructor closes it.
             if (port_->getPortName(*index) != source) return common::Error("invalid port");
+            source_ = far_end<RtMidiIn>(client_name, source);
         } catch (const RtMidiError&) {
             return common::Error("error creating MIDI input port");
         }
 #if defined(__linux__)
         // Started last, so no failing path above leaves a thread running.
-        watch_ = std::thread([this] { watch(); });
+        watch_.start("midi-in-watch", kLookEvery, [this] { look(); });
 #endif
         return common::ok();
     }
+
+    [[nodiscard]] bool connected() const override { return !source_ || !source_->gone(); }
 
 private:
     // The watch looks this often whether the receive thread waits with nothing queued.
     static constexpr std::chrono::milliseconds kLookEvery{50};
+    // One in so many of those looks also checks that the source is still there.
+    static constexpr auto kLooksPerSourceLook = FarEnd<RtMidiIn>::kLookEvery / kLookEvery;
 
     // Static, as RtMidi takes a plain function and a pointer, here the input itself. The input
     // must therefore stay at one address while the port is open.
@@ -170,20 +296,12 @@
 #endif
     }
 
-    void watch() {
-#if defined(__linux__)
-        pthread_setname_np(pthread_self(), "midi-in-watch");
-#endif
-        // The semaphore serves as a sleep that can be cut short: a wait that times out after 50 ms
-        // leads to a look, and a release ends the loop at once.
-        while (!stop_.try_acquire_for(kLookEvery))
-            hearing_.look();
-    }
-
-    void end_watch() {
-        // The release has to come before the join, which would otherwise wait forever.
-        stop_.release();
-        if (watch_.joinable()) watch_.join();
+    // On the watch's thread. The hearing comes first, as the silence of the source is judged by it.
+    void look() {
+        hearing_.look();
+        if (++looks_ < kLooksPerSourceLook) return;
+        looks_ = 0;
+        if (source_) source_->look();
     }
 
     ReceiveFn receive_;
@@ -192,11 +310,14 @@
     // Declared after the receiver, the hearing and the note, so it is destroyed before them; its
     // callbacks use all three.
     std::unique_ptr<RtMidiIn> port_;
-    std::binary_semaphore stop_{0};
-    std::thread watch_;
-};
-
-// Holds nothing but a name: each listing and each connection makes its own RtMidi object under it,
+    // Null until the port is open, and where the source's going cannot be told.
+    std::unique_ptr<FarEnd<RtMidiIn>> source_;
+    int looks_ = 0;  // since the last look at the source
+    // Last, so that it ends before anything it looks at goes.
+    Watch watch_;
+};
+
+// Holds nothing but a name: each listing and each connection makes its own RtMidi objects under it,
 // so an opened port does not depend on this client living on.
 class RtClient final : public Client {
 public:
@@ -220,10 +341,12 @@
             port->openPort(*index, connection);
             if (note->take() || !port->isPortOpen()) return common::Error("error creating MIDI output port");
             if (port->getPortName(*index) != name) return common::Error("invalid port");
+            // Inside the try, as making the far end can throw too; nothing has moved by then.
+            return std::unique_ptr<OutputPort>(std::make_unique<RtOutput>(
+                std::move(port), std::move(note), far_end<RtMidiOut>(name_, name)));
         } catch (const RtMidiError&) {
             return common::Error("error creating MIDI output port");
         }
-        return std::unique_ptr<OutputPort>(std::make_unique<RtOutput>(std::move(port), std::move(note)));
     }
 
     common::Result<std::unique_ptr<OutputPort>> create_virtual_source(const std::string& name) override {
